When a coroutine suspended in an await receives `throw()`, the awaited iterator never sees the caller's arguments. `throw(ValueError)` reaches it as a ready-made instance, the (type, value, traceback) form is folded into one object, and arguments we reject never reach it. `yield from` hands them over as given, and we want the same: the iterator builds or refuses the exception itself, and nested coroutines of ours refuse at their innermost await. A deprecated call must not warn again at our own nested coroutines or at native generators and coroutines, which may still get one instance. GeneratorExit closes the iterator even when its other arguments are bad.

`coroutine_throw_impl` calls `exception_from` on its arguments before anything else happens to the coroutine. From then on `step` and `throw_into` carry one `Ref exc`, and `throw_into` ends in `PyObject_CallOneArg(method.get(), exc.get())`. The awaited iterator therefore always gets one argument, and that argument is always an exception instance.

The comment in the catch block of `coroutine_throw_impl` already says what should happen: `yield from` hands the arguments to the awaited iterator, whose refusal comes out of the await in the body. The code only imitates the last part. When `exception_from` refuses, it resets the delegate and feeds the TypeError to the body, so the iterator is dropped without having been asked.

Take an awaited iterator with `def throw(self, typ, val=None, tb=None)`. For `coro.throw(ValueError)` it currently sees `typ` as a `ValueError()` instance; with the new lines it sees the class `ValueError`. For `coro.throw(ValueError, "x", None)` it currently sees one argument, `ValueError("x")`; afterwards it sees `ValueError`, `"x"` and `None`. An iterator that compares `typ` with a class, or that has its own rule for building the exception, currently takes the wrong branch.

The refusal case differs as well. With `coro.throw(5)` the body currently gets the TypeError ending in "not int", and the iterator's `throw` is never called. Afterwards the iterator is called with `5` and decides for itself. A generator will probably raise an equivalent TypeError, while a custom iterator may accept the value and go on yielding.

The root cause is the type that travels through the driver: a single `Ref` cannot hold three arguments. I introduce `Thrown`, which owns `typ`, `val` and `tb` and is empty when nothing is thrown. An omitted argument stays an empty `Ref`, while a `None` that was given is kept as `None`, because the iterator can tell the two apart. `exception_from` keeps its checks and texts but reads a `Thrown`, and it moves above `throw_into`, which now needs it.

`step(State&, Ref, Ref)` is probably called from outside these functions too, so its signature and meaning stay. The loop moves into `advance`, which takes a `Thrown`, and `step` becomes a thin wrapper that puts its exception into `typ`. The alternative was to look up the iterator's `throw` in `coroutine_throw_impl` and bypass the loop there. That would duplicate the claim, the outcome handling and the resumption of the body, so I reject it.

A coroutine that is not suspended in an await has no iterator to ask. For it, `throw_step` calls `exception_from` before `advance`, so a bad argument to an unstarted or finished coroutine still raises TypeError straight from `throw()`, as the present rethrow does. Inside `advance`, the unstarted branch also builds the exception before it calls `finish`, so a refusal cannot destroy a body that could still have run.

The deprecation warning is the awkward part. `coroutine_throw_impl` calls `warn_legacy_throw` once for more than one argument. If the three arguments went on through the Python `throw` of another coroutine of ours, that method would warn again at each level. `throw_into_own` therefore enters the nested coroutine at `throw_step`, below the method. It goes through `boundary`, so any C++ exception becomes a Python error before it turns into an `Outcome`.

Native generators and coroutines have the same problem, and the C API offers no public way past their warning. For these two exact types, and only when `val` or `tb` was given, I keep the current conversion to one instance. A call with a single argument passes on unconverted, since it causes no warning. A custom iterator that itself warns about the older form will do so, which is right because it really is called that way.

Direct entry also moves the refusal for nested coroutines. Currently `outer.throw(5)` resets the outer delegate and raises in the outer body, so the inner body never sees the error. With the new lines the arguments descend to the innermost await, the TypeError is raised in that body first, and it then propagates outward. An inner `except TypeError` gets its chance, as the delegation described in the file's header comment promises.

GeneratorExit keeps its rule: the iterator is closed and the exception goes on to the body. The test on `thrown.typ` works for a class as well as an instance, because `PyErr_GivenExceptionMatches` accepts both. The order changes, though. `throw(GeneratorExit, None, 5)` currently fails the traceback check first and drops the iterator unclosed; afterwards the iterator is closed, and then the TypeError is raised in the body. If closing raises, that error still wins.

An iterator without `throw` leaves the exception to the body, as before. If its arguments are invalid, the body still gets the TypeError at its await, because `throw_into` turns a `PythonError` from `exception_from` into an error outcome. One side effect is worth knowing: `PyErr_SetObject` now runs while `Running` is active. If the body is handling an exception at that moment, a freshly built one probably gets that as its `__context__` rather than the caller's, which suits an exception raised inside the body.

Two kinds of caller deserve a thought. The handlers await sends and queries through `awaitable` and the items of `install_package` through `anext`, and cancellation probably arrives there as a ready instance, which passes through the same way under both versions. An awaited iterator whose `throw` takes exactly one parameter will now fail when someone throws type and value separately. A native coroutine would treat it the same way, so I accept that.

Tests should record the exact argument tuples a custom iterator receives for one, two and three arguments, including an explicit `None`, and compare them with a native coroutine. They should also check that `throw(5)` reaches the iterator, that an inner coroutine body can catch the refusal, and that the older form through nested coroutines of ours produces one DeprecationWarning from 3.12 on. A last case should pin that `throw(GeneratorExit, None, 5)` closes the iterator and that `throw(5)` on an unstarted coroutine leaves it usable.

@@ -6,6 +6,12 @@
 // that outcome, runs to its next co_await (whose iterator is started at once
 // with None) or to its end.
 //
+// The arguments of throw() travel as the caller gave them: the awaited iterator
+// sees the class, or the older (type, value, traceback) form, and makes or
+// refuses the exception itself. They become one exception object only where
+// that is needed: for the body, and for a generator or coroutine of the
+// interpreter, which would warn about the older form a second time.
+//
 // The Python types that carry the coroutines are in coroutine_types.cpp.
 #include "core/coroutine_driver.hpp"
 #include "core/names.hpp"
@@ -23,166 +29,25 @@
 
 Ref fetch() { return PythonError().take(); }
 
-Outcome from_call(PyObject* result) {
-  if (result) return {compat::send_next, Ref::steal(result)};
-  if (PyObject* value = compat::take_stop_iteration_value(core_names.value)) return {compat::send_return, Ref::steal(value)};
-  return {compat::send_error, fetch()};
-}
-
-Outcome send_into(PyObject* it, PyObject* value) {
-  PyObject* result = nullptr;
-  SendResult kind = compat::iter_send(it, value, &result, core_names.send, core_names.value);
-  if (kind == compat::send_error) return {kind, fetch()};
-  return {kind, Ref::steal(result)};
-}
-
-// Calls it.close() if it has one; an error it raises is returned.
-Ref close_iter(PyObject* it) {
-  PyObject* close = PyObject_GetAttr(it, core_names.close);
-  if (!close) {
-    if (!PyErr_ExceptionMatches(PyExc_AttributeError)) return fetch();
-    PyErr_Clear();
-    return {};
-  }
-  Ref method = Ref::steal(close);
-  Ref result = Ref::steal(PyObject_CallNoArgs(method.get()));
-  return result ? Ref() : fetch();
-}
-
-// Throws `exc` into the awaited iterator as `yield from` does: GeneratorExit
-// closes it and goes on to the body; an iterator without `throw` leaves the
-// exception to the body.
-Outcome throw_into(PyObject* it, Ref exc) {
-  if (PyErr_GivenExceptionMatches(exc.get(), PyExc_GeneratorExit)) {
-    Ref err = close_iter(it);
-    return {compat::send_error, err ? std::move(err) : std::move(exc)};
-  }
-  PyObject* throw_method = PyObject_GetAttr(it, core_names.throw_);
-  if (!throw_method) {
-    if (!PyErr_ExceptionMatches(PyExc_AttributeError)) return {compat::send_error, fetch()};
-    PyErr_Clear();
-    return {compat::send_error, std::move(exc)};
-  }
-  Ref method = Ref::steal(throw_method);
-  return from_call(PyObject_CallOneArg(method.get(), exc.get()));
-}
-
-// `raise replaced from cause`, as the interpreter chains its own errors.
-[[noreturn]] void throw_from(Ref replaced, Ref cause) {
-  PyException_SetContext(replaced.get(), Ref(cause).release());
-  PyException_SetCause(replaced.get(), cause.release());
-  throw PythonError(std::move(replaced));
-}
-
-// A StopIteration leaving a body would end the awaiting caller's delegation
-// silently; like a native coroutine, it becomes a RuntimeError.
-[[noreturn]] void rethrow_body_error(std::exception_ptr error) {
-  try {
-    std::rethrow_exception(error);
-  } catch (PythonError& e) {
-    if (!e.matches(PyExc_StopIteration)) throw;
-    Ref cause = e.take();
-    throw_from(own(PyObject_CallFunction(PyExc_RuntimeError, "s", "coroutine raised StopIteration")),
-               std::move(cause));
-  }
-}
-
-// The coroutine is this thread's to step for the scope; a second thread
-// (or a re-entrant send) is refused as the interpreter refuses it.
-struct Claim {
-  explicit Claim(State& s) : s_(s) {
-    if (!s_.try_claim()) raise(PyExc_ValueError, "coroutine already executing");
-  }
-  ~Claim() { s_.release(); }
-  Claim(const Claim&) = delete;
-  Claim& operator=(const Claim&) = delete;
-  State& s_;
+// What throw() was called with, as it was called: an exception class or
+// instance and, in the older form, a value and a traceback. Empty when nothing
+// is thrown.
+struct Thrown {
+  Ref typ;
+  Ref val;  // empty when not given; a None that was given is kept
+  Ref tb;   // likewise
+
+  explicit operator bool() const noexcept { return static_cast<bool>(typ); }
+  // Whether this is the older form, with more than one argument.
+  bool legacy() const noexcept { return val || tb; }
 };
 
-// For the length of one step: the coroutine runs, counts as one level of
-// nesting, and has its handled exception on the thread's stack.
-struct Running {
-  explicit Running(State& s) : s_(s), nesting_(" while awaiting a coroutine") {
-    FrameAccess::enter(s_.frame, entry_);
-  }
-  ~Running() { FrameAccess::leave(s_.frame); }
-  State& s_;
-  RecursionGuard nesting_;
-  compat::HandledEntry entry_;
-};
-
-Outcome step(State& s, Ref value, Ref exc) {
-  Claim claim(s);
-  if (s.finished) raise(PyExc_RuntimeError, "cannot reuse already awaited coroutine");
-  if (!s.started) {
-    if (exc) {
-      finish(s);
-      throw PythonError(std::move(exc));
-    }
-    if (!value.is(Py_None)) raise(PyExc_TypeError, "can't send non-None value to a just-started coroutine");
-    s.started = true;
-  }
-  Running running(s);
-  for (;;) {
-    DelegateSlot& delegate = FrameAccess::delegate(s.frame);
-    if (delegate) {
-      Outcome out = exc ? throw_into(delegate.get(), std::move(exc)) : send_into(delegate.get(), value.get());
-      if (out.kind == compat::send_next) return out;
-      delegate.reset();
-      if (out.kind == compat::send_return) {
-        value = std::move(out.value);
-        exc.reset();
-      } else {
-        exc = std::move(out.value);
-        value.reset();
-      }
-    }
-    FrameAccess::set_resume(s.frame, std::move(value), std::move(exc));
-    s.handle.resume();
-    FrameAccess::set_resume(s.frame, {}, {});  // not taken when the body just started
-    if (s.handle.done()) {
-      Task::promise_type& promise = s.handle.promise();
-      Ref result = std::move(promise.result);
-      std::exception_ptr error = std::move(promise.error);
-      finish(s);
-      if (error) rethrow_body_error(std::move(error));
-      return {compat::send_return, result ? std::move(result) : none()};
-    }
-    value = none();  // the body waits on a new iterator: start it
-  }
-}
-
-void set_stop_iteration(PyObject* value) {
-  Ref exc = own(PyObject_CallOneArg(PyExc_StopIteration, value));
-  PyErr_SetObject(PyExc_StopIteration, exc.get());
-}
-
-// The Python-facing forms of one step: a method result (yielded value, or
-// StopIteration for the return) and an am_send result.
-Ref method_result(Outcome out) {
-  if (out.kind == compat::send_next) return std::move(out.value);
-  set_stop_iteration(out.value.get());
-  throw PythonError();
-}
-
-PyObject* step_as_method(PyObject* coro, Ref value, Ref exc) {
-  return boundary([&] { return method_result(step(as_coroutine(coro)->st(), std::move(value), std::move(exc))); });
-}
-
-SendResult step_as_send(PyObject* coro, PyObject* arg, PyObject** result) {
-  *result = nullptr;
-  SendResult kind = compat::send_error;
-  *result = boundary([&]() -> Ref {
-    Outcome out = step(as_coroutine(coro)->st(), Ref::borrow(arg), {});
-    kind = out.kind;
-    return std::move(out.value);
-  });
-  return *result ? kind : compat::send_error;
-}
-
-// throw(typ[, val[, tb]]) arguments as one exception object.
-Ref exception_from(PyObject* typ, PyObject* val, PyObject* tb) {
-  if (tb == Py_None) tb = nullptr;
+// The arguments of throw(typ[, val[, tb]]) as one exception object; a
+// TypeError is thrown for arguments that make none.
+Ref exception_from(const Thrown& thrown) {
+  PyObject* typ = thrown.typ.get();
+  PyObject* val = thrown.val.get();
+  PyObject* tb = thrown.tb.is(Py_None) ? nullptr : thrown.tb.get();
   if (tb && !PyTraceBack_Check(tb)) raise(PyExc_TypeError, "throw() third argument must be a traceback object");
   Ref exc;
   if (PyExceptionClass_Check(typ)) {
@@ -200,23 +65,217 @@
   return exc;
 }
 
+Outcome from_call(PyObject* result) {
+  if (result) return {compat::send_next, Ref::steal(result)};
+  if (PyObject* value = compat::take_stop_iteration_value(core_names.value)) return {compat::send_return, Ref::steal(value)};
+  return {compat::send_error, fetch()};
+}
+
+Outcome send_into(PyObject* it, PyObject* value) {
+  PyObject* result = nullptr;
+  SendResult kind = compat::iter_send(it, value, &result, core_names.send, core_names.value);
+  if (kind == compat::send_error) return {kind, fetch()};
+  return {kind, Ref::steal(result)};
+}
+
+// Calls it.close() if it has one; an error it raises is returned.
+Ref close_iter(PyObject* it) {
+  PyObject* close = PyObject_GetAttr(it, core_names.close);
+  if (!close) {
+    if (!PyErr_ExceptionMatches(PyExc_AttributeError)) return fetch();
+    PyErr_Clear();
+    return {};
+  }
+  Ref method = Ref::steal(close);
+  Ref result = Ref::steal(PyObject_CallNoArgs(method.get()));
+  return result ? Ref() : fetch();
+}
+
+Outcome throw_step(State& s, Thrown thrown);
+
+// Throws into an awaited coroutine of ours, below its Python method: the
+// arguments go on as they are, and the warning for the older form, given where
+// the caller threw, is not repeated at each level.
+Outcome throw_into_own(PyObject* coro, Thrown thrown) {
+  SendResult kind = compat::send_error;
+  Ref value = Ref::steal(boundary([&]() -> Ref {
+    Outcome out = throw_step(as_coroutine(coro)->st(), std::move(thrown));
+    kind = out.kind;
+    return std::move(out.value);
+  }));
+  if (!value) return {compat::send_error, fetch()};
+  return {kind, std::move(value)};
+}
+
+// A generator or coroutine of the interpreter: its throw() warns about the
+// older form whoever calls it, and there is no public way around that.
+bool is_native_generator(PyObject* it) { return PyGen_CheckExact(it) || PyCoro_CheckExact(it); }
+
+// Throws into the awaited iterator as `yield from` does: its `throw` gets the
+// arguments as they came. GeneratorExit closes it and goes on to the body; an
+// iterator without `throw` leaves the exception to the body. Arguments refused
+// on the way are an error outcome too, which comes out of the await in the body.
+Outcome throw_into(PyObject* it, Thrown thrown) {
+  try {
+    if (PyErr_GivenExceptionMatches(thrown.typ.get(), PyExc_GeneratorExit)) {
+      Ref err = close_iter(it);
+      return {compat::send_error, err ? std::move(err) : exception_from(thrown)};
+    }
+    if (Py_TYPE(it) == &CoroutineType) return throw_into_own(it, std::move(thrown));
+    if (thrown.legacy() && is_native_generator(it)) thrown = Thrown{exception_from(thrown), {}, {}};
+    PyObject* throw_method = PyObject_GetAttr(it, core_names.throw_);
+    if (!throw_method) {
+      if (!PyErr_ExceptionMatches(PyExc_AttributeError)) return {compat::send_error, fetch()};
+      PyErr_Clear();
+      return {compat::send_error, exception_from(thrown)};
+    }
+    Ref method = Ref::steal(throw_method);
+    // The argument list ends at the first one that was not given.
+    return from_call(PyObject_CallFunctionObjArgs(method.get(), thrown.typ.get(), thrown.val.get(),
+                                                  thrown.tb.get(), nullptr));
+  } catch (PythonError& e) {
+    return {compat::send_error, e.take()};
+  }
+}
+
+// `raise replaced from cause`, as the interpreter chains its own errors.
+[[noreturn]] void throw_from(Ref replaced, Ref cause) {
+  PyException_SetContext(replaced.get(), Ref(cause).release());
+  PyException_SetCause(replaced.get(), cause.release());
+  throw PythonError(std::move(replaced));
+}
+
+// A StopIteration leaving a body would end the awaiting caller's delegation
+// silently; like a native coroutine, it becomes a RuntimeError.
+[[noreturn]] void rethrow_body_error(std::exception_ptr error) {
+  try {
+    std::rethrow_exception(error);
+  } catch (PythonError& e) {
+    if (!e.matches(PyExc_StopIteration)) throw;
+    Ref cause = e.take();
+    throw_from(own(PyObject_CallFunction(PyExc_RuntimeError, "s", "coroutine raised StopIteration")),
+               std::move(cause));
+  }
+}
+
+// The coroutine is this thread's to step for the scope; a second thread
+// (or a re-entrant send) is refused as the interpreter refuses it.
+struct Claim {
+  explicit Claim(State& s) : s_(s) {
+    if (!s_.try_claim()) raise(PyExc_ValueError, "coroutine already executing");
+  }
+  ~Claim() { s_.release(); }
+  Claim(const Claim&) = delete;
+  Claim& operator=(const Claim&) = delete;
+  State& s_;
+};
+
+// For the length of one step: the coroutine runs, counts as one level of
+// nesting, and has its handled exception on the thread's stack.
+struct Running {
+  explicit Running(State& s) : s_(s), nesting_(" while awaiting a coroutine") {
+    FrameAccess::enter(s_.frame, entry_);
+  }
+  ~Running() { FrameAccess::leave(s_.frame); }
+  State& s_;
+  RecursionGuard nesting_;
+  compat::HandledEntry entry_;
+};
+
+// The work of `step`, with what is thrown still in the form the caller gave it:
+// it goes to the awaited iterator, and `value` is not used then.
+Outcome advance(State& s, Ref value, Thrown thrown) {
+  Claim claim(s);
+  if (s.finished) raise(PyExc_RuntimeError, "cannot reuse already awaited coroutine");
+  if (!s.started) {
+    if (thrown) {
+      Ref exc = exception_from(thrown);  // a refusal leaves the coroutine as it was
+      finish(s);
+      throw PythonError(std::move(exc));
+    }
+    if (!value.is(Py_None)) raise(PyExc_TypeError, "can't send non-None value to a just-started coroutine");
+    s.started = true;
+  }
+  Running running(s);
+  Ref exc;  // what the awaited iterator raised, on its way to the body
+  for (;;) {
+    DelegateSlot& delegate = FrameAccess::delegate(s.frame);
+    if (delegate) {
+      // Moved from, `thrown` is empty: an iterator awaited next is started.
+      Outcome out = thrown ? throw_into(delegate.get(), std::move(thrown)) : send_into(delegate.get(), value.get());
+      if (out.kind == compat::send_next) return out;
+      delegate.reset();
+      if (out.kind == compat::send_return) {
+        value = std::move(out.value);
+        exc.reset();
+      } else {
+        exc = std::move(out.value);
+        value.reset();
+      }
+    }
+    FrameAccess::set_resume(s.frame, std::move(value), std::move(exc));
+    s.handle.resume();
+    FrameAccess::set_resume(s.frame, {}, {});  // not taken when the body just started
+    if (s.handle.done()) {
+      Task::promise_type& promise = s.handle.promise();
+      Ref result = std::move(promise.result);
+      std::exception_ptr error = std::move(promise.error);
+      finish(s);
+      if (error) rethrow_body_error(std::move(error));
+      return {compat::send_return, result ? std::move(result) : none()};
+    }
+    value = none();  // the body waits on a new iterator: start it
+  }
+}
+
+// A step that throws. Only a body that waits in an await has an iterator to
+// pass the arguments to; for any other the exception is made first, so that
+// arguments that make none are refused before the coroutine is touched.
+Outcome throw_step(State& s, Thrown thrown) {
+  if (!FrameAccess::suspended_in_await(s.frame)) thrown = Thrown{exception_from(thrown), {}, {}};
+  return advance(s, {}, std::move(thrown));
+}
+
+Outcome step(State& s, Ref value, Ref exc) {
+  return advance(s, std::move(value), Thrown{std::move(exc), {}, {}});
+}
+
+void set_stop_iteration(PyObject* value) {
+  Ref exc = own(PyObject_CallOneArg(PyExc_StopIteration, value));
+  PyErr_SetObject(PyExc_StopIteration, exc.get());
+}
+
+// The Python-facing forms of one step: a method result (yielded value, or
+// StopIteration for the return) and an am_send result.
+Ref method_result(Outcome out) {
+  if (out.kind == compat::send_next) return std::move(out.value);
+  set_stop_iteration(out.value.get());
+  throw PythonError();
+}
+
+PyObject* step_as_method(PyObject* coro, Ref value, Ref exc) {
+  return boundary([&] { return method_result(step(as_coroutine(coro)->st(), std::move(value), std::move(exc))); });
+}
+
+SendResult step_as_send(PyObject* coro, PyObject* arg, PyObject** result) {
+  *result = nullptr;
+  SendResult kind = compat::send_error;
+  *result = boundary([&]() -> Ref {
+    Outcome out = step(as_coroutine(coro)->st(), Ref::borrow(arg), {});
+    kind = out.kind;
+    return std::move(out.value);
+  });
+  return *result ? kind : compat::send_error;
+}
+
 PyObject* coroutine_throw_impl(PyObject* coro, PyObject* const* args, Py_ssize_t nargs) {
   return boundary([&] {
     if (nargs < 1) raise_format(PyExc_TypeError, "throw expected at least 1 argument, got %zd", nargs);
     if (nargs > 3) raise_format(PyExc_TypeError, "throw expected at most 3 arguments, got %zd", nargs);
     if (nargs > 1) check(compat::warn_legacy_throw());
-    State& s = as_coroutine(coro)->st();
-    Ref exc;
-    try {
-      exc = exception_from(args[0], nargs > 1 ? args[1] : nullptr, nargs > 2 ? args[2] : nullptr);
-    } catch (PythonError& e) {
-      // `yield from` hands the arguments to the awaited iterator, whose refusal
-      // leaves it and comes out of the await in the body.
-      if (!FrameAccess::suspended_in_await(s.frame)) throw;
-      FrameAccess::delegate(s.frame).reset();
-      exc = e.take();
-    }
-    return method_result(step(s, {}, std::move(exc)));
+    Thrown thrown{Ref::borrow(args[0]), Ref::borrow(nargs > 1 ? args[1] : nullptr),
+                  Ref::borrow(nargs > 2 ? args[2] : nullptr)};
+    return method_result(throw_step(as_coroutine(coro)->st(), std::move(thrown)));
   });
 }
 
